When a pixel story or the replay behind it is broken, these tests do not reliably say so. An exception during the replay leaves standard output captured, which hides the report and aborts the process at the next capture. A slot without any steps leads to reads past the end of an empty list. A pass without a step is only noticed in a total, and a point missing from the replay ends in an exception that names no pixel. Each of these faults should be an ordinary test failure that says what is missing, with standard output free again.

These tests compare what the stories tell with what the passes did, so they matter most when something is broken. I therefore look at what happens when a fault occurs. In four places the present code assumes that the thing under test is already sound, and if it is not, the result is an abort, undefined behaviour or a message that doesn't help.

The first place is the replay. `Replayed` calls `CaptureStdout`, runs `replay::Replay`, and then calls `GetCapturedStdout`. `Replay` is documented to throw `std::runtime_error` when the capture or the calibration cannot be used. If it does, the second call is skipped and the capture stays open.

An open capture has two consequences. GoogleTest writes its own report to standard output, so the text of the very failure that the exception causes goes into the captured file instead of the terminal. GoogleTest also allows only one capture of standard output at a time, so the next scene's `CaptureStdout` ends the whole process with a fatal log message. One unreadable capture thus takes down all the remaining tests of the binary.

The second place is the last step. Both callers of `ExpectLastStepIs` hand it `steps.back()`, and a story without steps is a legitimate state of the data: it is what a row that did not run leaves behind. On an empty vector, `back()` is undefined behaviour, and it is evaluated before the helper gets a chance to assert anything. The loop over `story.echoes[0].steps[1].sentences` has the same problem whenever slot 0 has fewer than two steps.

The third place is `ExpectStatesAreTold`. When `StepAfter` gives null, the loop simply continues, so the gap shows up only as a smaller return value that the callers add to `told.steps`. The fourth is `published.at(...)`, which throws `std::out_of_range` when the replay has no point at that place. The exception leaves the pixel walk at once, and the report then carries the library's text for a failed map lookup but no pixel.

Take a pixel at row 0, column 0 whose row did not run, so both slots have empty `steps`. Under the present lines `ExpectStatesAreTold` finds no step twelve times, reports nothing and returns 0, and then `steps.back()` reads from an empty vector. Under the new lines there are twelve failures, the first of them "no step prime of pixel 0,0, slot 0", and `ExpectLastStepIs` adds "slot 0 tells no step" without touching the vector's contents.

A milder example is a story in which only the `bloom` step of slot 1 is missing. Today that pixel contributes 11 steps instead of 12, and nothing is reported at the pixel itself. Over the 62208 pixels of a full walk the sum is then too small by one, which says that something is wrong but not where. With the change the failure reads "no step bloom" followed by the pixel and slot 1, right where it happens.

For the capture I use a small class, `QuietOutput`, whose constructor starts the capture and whose destructor ends it. A `try` block in `Replayed` that ends the capture and rethrows would also work, but it would need the closing call on two paths. The destructor covers the normal return and the exception alike. The object lives until the end of `Replayed`, which is harmless because only `return points` follows the replay.

For the last step I let `ExpectLastStepIs` take the whole `EchoStory` instead of a `Step`. The alternative is an emptiness check in each caller, but then the next caller can forget it. With the echo in hand, the helper can assert that `steps` is not empty before it calls `back()`, and it can name the slot in its messages. The checks on the step's name and its four values stay as they are.

The missing point gets a lookup, `BytesAt`, that returns an empty vector when the map has no such place. `ExpectLastStepIs` already asserts that `bytes.size()` is 4, so the missing point fails there, now with a message that says no point is published for that slot. Because this is an assertion and not an exception, the walk reaches its own stop at the failure, as the comment above the helper describes.

Making a missing pass step a failure is only right if all six passes are on wherever `ExpectStatesAreTold` is called. That holds for both callers, because both already expect six passes over two slots for every pixel. The new failure is therefore no stricter than the totals, only earlier and more precise. I leave the returned count alone, so `told.steps` keeps its meaning.

In the test of the other settings, the count of pulls towards the plane relies on the ground step standing at index 1. I look it up by name with `StepAfter(story.echoes[0], "ground")` instead. The pipeline runs `prime` first and `ground` second, so with both on this is the same step and `pulled` counts the same sentences. If the step is absent, the loop is skipped, and `ExpectStatesAreTold` has already reported the gap for that pixel.

The new behaviour needs tests of its own, because on sound stories none of it is ever exercised. GoogleTest's `gtest-spi.h` exists for this: it lets a test assert that a helper fails, without failing itself. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so the echo with a lone `published` step is a static constant. One test pins the empty slot and the missing point by their messages.

Another test gives `ExpectStatesAreTold` a story of two slots without steps, next to states from a real run, and expects a count of 0 and exactly twelve failures, the first one naming `prime`, pixel 50,100 and slot 0. I build that story by hand, so that it doesn't depend on how a book fills its stories. Twelve failures are too many for `EXPECT_NONFATAL_FAILURE`, which wants exactly one, so this test collects them in a `TestPartResultArray`.

The last test throws while a `QuietOutput` is alive, then starts a capture of its own and checks that it receives what is printed. I throw from the test itself instead of handing `Replay` a bad file, since the point is the release of the capture and not the replay's error handling. If the capture were still open, that test would abort, which is exactly the fault being mended.

@@ -1,9 +1,12 @@
 // What the stories tell, against what the passes did and what a node published, for every pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,16 @@
   auto operator<=>(const PointPlace&) const = default;
 };
 
+// Captures standard output while it lives. An exception has to end the capture too: an open one
+// swallows the report of the failure, and GoogleTest aborts when the next one begins.
+class QuietOutput {
+ public:
+  QuietOutput() { ::testing::internal::CaptureStdout(); }
+  ~QuietOutput() { ::testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 // A point's bytes by place, as a replay of the stream publishes them: its packets hold 6 x 6
 // pixels, column by column.
 std::map<PointPlace, std::vector<int>> Replayed(const Stream& stream) {
@@ -88,7 +101,7 @@
   for (const UdpPacket& packet : stream) writer.Write(1, {packet.buffer, 692});
   writer.Close();
   std::map<PointPlace, std::vector<int>> points;
-  ::testing::internal::CaptureStdout();
+  const QuietOutput quiet;
   replay::Replay(directory.File("run.pcap"), CalibrationDir(), [&](const ReceivedPacket& packet) {
     for (int i = 0; i < 36; ++i) {
       const std::uint8_t* bytes = packet.bytes + 20 + 5 * i;
@@ -98,14 +111,23 @@
     }
     return true;
   });
-  ::testing::internal::GetCapturedStdout();
   return points;
 }
 
+// What was published at this place; empty when no point was.
+std::vector<int> BytesAt(const std::map<PointPlace, std::vector<int>>& points,
+                         const PointPlace& place) {
+  const auto found = points.find(place);
+  return found == points.end() ? std::vector<int>{} : found->second;
+}
+
 // The ASSERTs leave only this helper. The caller goes on, and ForEveryPixel stops at the failure.
-void ExpectLastStepIs(const Step& step, const std::vector<int>& bytes) {
+void ExpectLastStepIs(const EchoStory& echo, const std::vector<int>& bytes) {
+  // A row that did not run leaves its stories without steps.
+  ASSERT_FALSE(echo.steps.empty()) << "slot " << echo.slot << " tells no step";
+  const Step& step = echo.steps.back();
   ASSERT_EQ(step.name, "published");
-  ASSERT_EQ(bytes.size(), 4U);
+  ASSERT_EQ(bytes.size(), 4U) << "no point is published for slot " << echo.slot;
   const char* names[] = {"distance", "payload_0", "payload_1", "payload_2"};
   for (std::size_t i = 0; i < 4; ++i) {
     if (NumberOf(step, names[i]) != static_cast<float>(bytes[i])) {
@@ -115,15 +137,21 @@
   }
 }
 
-// Every step against the state that was seen after its pass. Gives the number of steps.
+// Every step against the state that was seen after its pass; a pass without a step is a failure.
+// Gives the number of steps.
 int ExpectStatesAreTold(const PixelStory& story, const FrameStates& states) {
   int steps = 0;
   for (const EchoStory& echo : story.echoes) {
     const EchoRecord& record =
         states.At(story.row, story.col).echoes[static_cast<std::size_t>(echo.slot)];
     for (const RowPass pass : kRowPassOrder) {
-      const Step* step = StepAfter(echo, std::string(RowPassName(pass)));
-      if (step == nullptr) continue;
+      const std::string name(RowPassName(pass));
+      const Step* step = StepAfter(echo, name);
+      if (step == nullptr) {
+        ADD_FAILURE() << "no step " << name << " of pixel " << story.row << ',' << story.col
+                      << ", slot " << echo.slot;
+        continue;
+      }
       ++steps;
       if (!step->sentences.empty() && TellsState(*step, record.states[MomentAfter(pass)])) continue;
       ADD_FAILURE() << step->name << " of pixel " << story.row << ',' << story.col << ", slot "
@@ -172,7 +200,7 @@
         ++told.pixels;
         told.steps += ExpectStatesAreTold(story, states);
         // Slot 0's last step must be the bytes a replay publishes for that pixel.
-        ExpectLastStepIs(story.echoes[0].steps.back(), published.at({story.row, story.col, 0}));
+        ExpectLastStepIs(story.echoes[0], BytesAt(published, {story.row, story.col, 0}));
       });
   // With stride 36 that is 6 × 36 × 288 = 62208 pixels. With stride 180, 216 / 180 = 1 full band,
   // and the remainder 36 adds one more band of 36 × 288.
@@ -201,17 +229,18 @@
                 [&](const PixelStory& story, const FrameStates& states) {
                   ++told.pixels;
                   told.steps += ExpectStatesAreTold(story, states);
-                  // Counts the sentences of slot 0's second step that tell a pull towards the
+                  // Counts the sentences of slot 0's ground step that tell a pull towards the
                   // plane. More than 1000 are expected over the frame.
-                  for (const std::string& sentence : story.echoes[0].steps[1].sentences) {
-                    pulled += sentence.find("is drawn towards the plane") != std::string::npos;
+                  if (const Step* ground = StepAfter(story.echoes[0], "ground")) {
+                    for (const std::string& sentence : ground->sentences) {
+                      pulled += sentence.find("is drawn towards the plane") != std::string::npos;
+                    }
                   }
                   // Slot 1 is checked against the point recorded in the states, not against a
                   // replay.
-                  const Step& last = story.echoes[1].steps.back();
                   const PublishedPoint& point = states.At(story.row, story.col).echoes[1].published;
-                  ExpectLastStepIs(
-                      last, {point.distance, point.payload[0], point.payload[1], point.payload[2]});
+                  ExpectLastStepIs(story.echoes[1], {point.distance, point.payload[0],
+                                                     point.payload[1], point.payload[2]});
                   // Counts the pixels whose slot 1 carries a point at all.
                   second_slots += point.distance != 0;
                 });
@@ -261,5 +290,53 @@
   EXPECT_EQ(StepsUnder(traced), (Names{"prime", "neighbours", "bloom", "order", "published"}));
 }
 
+TEST(FaultOfAStory, LeavesStandardOutputFreeAfterAnException) {
+  EXPECT_THROW(
+      {
+        const QuietOutput quiet;
+        throw std::runtime_error("no such capture");
+      },
+      std::runtime_error);
+  // Were the first capture still open, this one would abort the process.
+  ::testing::internal::CaptureStdout();
+  std::fputs("heard", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "heard");
+}
+
+TEST(FaultOfAStory, IsAFailureWhereTheLastStepOrThePointIsMissing) {
+  EXPECT_FATAL_FAILURE(ExpectLastStepIs(EchoStory{}, {1, 2, 3, 4}), "slot 0 tells no step");
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static const EchoStory echo = [] {
+    EchoStory made;
+    made.slot = 1;
+    made.steps.emplace_back().name = "published";
+    return made;
+  }();
+  EXPECT_FATAL_FAILURE(ExpectLastStepIs(echo, BytesAt({}, {50, 100, 1})),
+                       "no point is published for slot 1");
+}
+
+TEST(FaultOfAStory, IsNamedForEachPassWithoutAStep) {
+  FrameStates states;
+  RunStory(SourceOf(SimulatedFrames("retro", 1), 0), {&states});
+  // Two slots that tell nothing.
+  PixelStory story;
+  story.row = 50;
+  story.col = 100;
+  story.echoes.resize(2);
+  story.echoes[1].slot = 1;
+  ::testing::TestPartResultArray failures;
+  int steps = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    steps = ExpectStatesAreTold(story, states);
+  }
+  EXPECT_EQ(steps, 0);
+  ASSERT_EQ(failures.size(), 2 * 6) << "six passes over two slots";
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("no step prime of pixel 50,100, slot 0"), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace kerul::lidar::story
